The boot tests never start the chip with only download key '0' held beside the on/off key, or with the charger present and no key held. Both starts should be shown to reach main, so a boot that wrongly enters the monitor there is caught.

The download key tests leave two gaps. The check that ends with Sent(0xFE900800u) covers a start in which key '0' is reported as up. The mirror image, '0' down and 'M' up, has no test that I know of. If the boot looked only at '0', the existing negative case would still pass. The charger has a similar gap: the test TheUsbDownloadKeyCountsOnlyWithTheChargerPresent covers the key without the charger, then the charger together with the key. The charger alone is untested, so a boot that entered the monitor for every charged module would go unnoticed.

I prefer two separate tests to more chips inside the existing ones. Boot() and Sent() both work on the fixture's own chip, so a fresh fixture lets me use them directly. It also gives each case clean start doubles, and no earlier run on the same board can influence the result. A failing test name then says which condition broke.

With on/off and '0' held, the event word to expect is 0xFE901B00: index 27, which is 0x1B, with state 0. I do not also require 0xFE900801 for '0', because that would depend on the order in which the boot probably walks the keys. The word for the missing key should appear in either order, since a pressed '0' cannot end the check early. The start must then stop at "main(0, 0)".

For the charger case, bit 7 of register 20 on chip select 0 is set and no key is pressed. Stopping at "main(0, 0)" alone would also happen if the charger bit had no effect, so the test needs a second check. Without the charger, the keypad is read once, for the on/off status. With it, the download key has to be looked at too, so Reads() must exceed 1. I ask for more than 1 and not an exact count, because how many data words a key check reads is probably an implementation detail.

@@ -221,6 +221,15 @@
     EXPECT_TRUE(Sent(0xFE900800u));
 }
 
+TEST_F(BootTest, KeyZeroWithoutKeyMIsNotEnoughEither)
+{
+    chip.Model<sim::KeypadModel>().PressOnOff(true);
+    chip.Model<sim::KeypadModel>().Press(kKeyZero, true);
+    EXPECT_STOPPED_AT(Boot(), "main(0, 0)");
+    // Key 'M', index 27, was reported with state 0: '0' alone does not stand for both.
+    EXPECT_TRUE(Sent(0xFE901B00u));
+}
+
 TEST_F(BootTest, TheUsbDownloadKeyCountsOnlyWithTheChargerPresent)
 {
     chip.Model<sim::KeypadModel>().Press(kKeyM, true);
@@ -238,6 +247,17 @@
     EXPECT_EQ(charged.Run([] { boot_RomReset(); }, sim::Milliseconds(200)).reason, sim::StopReason::TimeLimit);
     EXPECT_EQ(start_doubles::g.mainCalls, 0);
     EXPECT_TRUE(start_doubles::Called("memd_RegisterYourself"));   // the monitor's modules
+}
+
+// A module switched on with its charger attached and no key held is an ordinary start.
+TEST_F(BootTest, TheChargerWithoutTheUsbDownloadKeyGoesOnToMain)
+{
+    // The same charger bit as above, this time without a key.
+    chip.Model<sim::IspiModel>().SetRegister(0, 20, 1u << 7);
+    EXPECT_STOPPED_AT(Boot(), "main(0, 0)");
+    // More than the on/off key's status was read: the charger made the boot look at the download
+    // key, and it was the key's state that let the start go on.
+    EXPECT_GT(chip.Model<sim::KeypadModel>().Reads(), 1u);
 }
 
 // Regression: a key code absent from the board's map gave index 255, read past the two status words.
